The runtime tests for job slots and the ordered queue repeat the same scaffolding. Each wait for a number of noted lines spells out its own polling lambda, and each job slot task is started through its own wrapper lambda around `take_turn`. The parts that matter, such as which task starts, in which order, and how many lines are expected, are hard to pick out. Please simplify these tests so that each step states just its task or its expected count. Every existing check, expected value, start order and timeout must stay as it is.

The tests that use `Notes` follow one rhythm. They start some tasks on the runtime thread, wait until a certain number of lines has been noted, and then check the lines or let a task go on. The waiting step is always `testing::spin_until` with a lambda that compares `notes.seen().size()` or `single.seen().size()` with a literal. It occurs eleven times, and only the object and the number differ.

The starting step is repetitive too. Nine times the job slot tests call `runtime.spawn` with a lambda whose whole body is `return take_turn(...)`. The slots, the notes, the name and the `Notify` are the real content, and they sit inside a capture list, a `return` and two sets of closing brackets. Both tests also keep a local `runtime` reference that serves just these calls.

This is a readability problem, not a wrong result. These tests are about order: a slot goes to the task that waited longest, and the backlog hook stays silent while b still holds its slot. A reader has to compare the start order with the expected counts, and near-identical lambdas make it easy to overlook a wrong number or a wrong name.

For the waiting step I want a member of `Notes`, `wait_for_count`, which takes the count and answers whether it was reached. `Notes` already owns the lines and the locking in `seen()`, so the condition belongs there. It calls `seen()` on every poll, as the present lambdas do, so it locks the mutex for each look and does not hold it while the event loop spins. It leaves the timeout argument out, as the present calls do, so the default of ten seconds in `spin_until` still applies.

The member should return a `bool` and leave `ASSERT_TRUE` in the test. A fatal assertion inside a helper returns from the helper alone, and the test would then run on and index `notes.seen()[3]` in a vector that may be too short. With `ASSERT_TRUE(notes.wait_for_count(4))` a timeout still ends the test at the same point. The one visible difference is the expression that the framework prints on failure, which becomes the shorter call.

The comparison must remain an equality. It is tempting to write "at least", but that would loosen the checks. If a JobSlots with a limit of 2 let three tasks run and three lines were already noted at the first poll, the present wait for 2 would spin until its timeout and fail. `wait_for_count(2)` has to do the same. I take the count as `std::size_t`, which matches what `size()` returns and avoids a signed comparison now that the number is a parameter and no longer a literal.

For the starting step I want a free function, `spawn_turn`, with the same parameters as `take_turn`. Its captures need care, because `spawn` runs the callable on the runtime thread, possibly after `spawn_turn` has returned. The name is a by-value parameter of the helper, so a blanket `[&]` would leave a dangling reference to it. The lambda therefore owns the name through an init capture. The slots, the notes and the `Notify` are reference parameters, so capturing them by reference refers to the test's own objects, just as the present lambdas do. `take_turn` takes its name by value, so the coroutine gets its own copy.

Take the first test as an example. Today a, b, c and d are spawned in that order against a limit of 2, and the first wait ends at size 2 with "a runs" and "b runs". After `b.notify_one()` the wait ends at size 4, because "b ends" and "c runs" have joined, and index 3 is "c runs". With the helpers the four tasks are handed to `spawn` in the same order from the same thread, and the waits are `wait_for_count(2)` and `wait_for_count(4)`, so the same lines are expected. In the backlog test c is still started before b: count 3 is reached with "c runs", and count 5 with "c ends" and "b runs".

I considered going further and bundling slots, notes and notifiers into a fixture. The tests use different limits and different numbers of notifiers, and the ordered queue test has no slots at all, so a fixture would hide the setup that a reader needs. I also leave the waits on `drained.load()` alone, since they watch a counter or a flag and not the noted lines. The `spin_for` pauses stay as well, because they give an unwanted extra start or hook call time to show up.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that every expected vector, index and count keeps its value, and that the pauses and notifications stay in their places between the waits. The ordered queue test needs just its one wait for 2 lines changed, and its spawned coroutine stays untouched. Once the spawns go through the helper, the local `runtime` references have no use left and can go.

@@ -121,6 +121,10 @@
         std::lock_guard lock(mutex);
         return lines;
     }
+    // Spins the event loop until exactly `count` lines are noted; false when that takes too long.
+    bool wait_for_count(std::size_t count) {
+        return testing::spin_until([&] { return seen().size() == count; });
+    }
 };
 
 QCoro::Task<> take_turn(JobSlots& turns, Notes& notes, std::string name, Notify& go_on) {
@@ -133,6 +137,14 @@
     notes.add(name + " ends");
 }
 
+// Starts `take_turn` on the runtime thread. The slots, the notes and the notify must outlive the
+// task; the name is kept for it.
+void spawn_turn(JobSlots& turns, Notes& notes, std::string name, Notify& go_on) {
+    Runtime::instance().spawn([&turns, &notes, &go_on, name = std::move(name)] {
+        return take_turn(turns, notes, name, go_on);
+    });
+}
+
 QCoro::Task<> raise_flag(std::atomic<bool>* flag) {
     *flag = true;
     co_return;
@@ -151,37 +163,36 @@
     JobSlots turns(2);
     Notes notes;
     Notify a, b, c, d;
-    auto& runtime = Runtime::instance();
-    runtime.spawn([&] { return take_turn(turns, notes, "a", a); });
-    runtime.spawn([&] { return take_turn(turns, notes, "b", b); });
-    runtime.spawn([&] { return take_turn(turns, notes, "c", c); });
-    runtime.spawn([&] { return take_turn(turns, notes, "d", d); });
-    ASSERT_TRUE(testing::spin_until([&] { return notes.seen().size() == 2; }));
+    spawn_turn(turns, notes, "a", a);
+    spawn_turn(turns, notes, "b", b);
+    spawn_turn(turns, notes, "c", c);
+    spawn_turn(turns, notes, "d", d);
+    ASSERT_TRUE(notes.wait_for_count(2));
     testing::spin_for(50ms);
     EXPECT_EQ(notes.seen(), (std::vector<std::string>{"a runs", "b runs"}));
     // A slot given back goes to the task that waited longest.
     b.notify_one();
-    ASSERT_TRUE(testing::spin_until([&] { return notes.seen().size() == 4; }));
+    ASSERT_TRUE(notes.wait_for_count(4));
     EXPECT_EQ(notes.seen()[3], "c runs");
     a.notify_one();
-    ASSERT_TRUE(testing::spin_until([&] { return notes.seen().size() == 6; }));
+    ASSERT_TRUE(notes.wait_for_count(6));
     EXPECT_EQ(notes.seen()[5], "d runs");
     c.notify_one();
     d.notify_one();
-    ASSERT_TRUE(testing::spin_until([&] { return notes.seen().size() == 8; }));
+    ASSERT_TRUE(notes.wait_for_count(8));
 
     // A limit of none still lets one task run at a time.
     JobSlots one(0);
     Notes single;
     Notify first, second;
-    runtime.spawn([&] { return take_turn(one, single, "first", first); });
-    runtime.spawn([&] { return take_turn(one, single, "second", second); });
-    ASSERT_TRUE(testing::spin_until([&] { return single.seen().size() == 1; }));
+    spawn_turn(one, single, "first", first);
+    spawn_turn(one, single, "second", second);
+    ASSERT_TRUE(single.wait_for_count(1));
     testing::spin_for(50ms);
     EXPECT_EQ(single.seen().size(), 1u);
     first.notify_one();
     second.notify_one();
-    ASSERT_TRUE(testing::spin_until([&] { return single.seen().size() == 4; }));
+    ASSERT_TRUE(single.wait_for_count(4));
     EXPECT_EQ(single.seen(), (std::vector<std::string>{"first runs", "first ends", "second runs", "second ends"}));
     settle_runtime();
 }
@@ -192,21 +203,20 @@
     turns.on_backlog_drained([&] { ++drained; });
     Notes notes;
     Notify a, b, c;
-    auto& runtime = Runtime::instance();
     // One task at a time, none waiting: no backlog.
-    runtime.spawn([&] { return take_turn(turns, notes, "a", a); });
-    ASSERT_TRUE(testing::spin_until([&] { return notes.seen().size() == 1; }));
+    spawn_turn(turns, notes, "a", a);
+    ASSERT_TRUE(notes.wait_for_count(1));
     a.notify_one();
-    ASSERT_TRUE(testing::spin_until([&] { return notes.seen().size() == 2; }));
+    ASSERT_TRUE(notes.wait_for_count(2));
     testing::spin_for(20ms);
     EXPECT_EQ(drained.load(), 0);
 
     // b waits for c's slot: told once, when the last of them gives its slot back.
-    runtime.spawn([&] { return take_turn(turns, notes, "c", c); });
-    runtime.spawn([&] { return take_turn(turns, notes, "b", b); });
-    ASSERT_TRUE(testing::spin_until([&] { return notes.seen().size() == 3; }));
+    spawn_turn(turns, notes, "c", c);
+    spawn_turn(turns, notes, "b", b);
+    ASSERT_TRUE(notes.wait_for_count(3));
     c.notify_one();
-    ASSERT_TRUE(testing::spin_until([&] { return notes.seen().size() == 5; }));
+    ASSERT_TRUE(notes.wait_for_count(5));
     EXPECT_EQ(drained.load(), 0) << "b still holds its slot";
     b.notify_one();
     ASSERT_TRUE(testing::spin_until([&] { return drained.load() == 1; }));
@@ -238,7 +248,7 @@
         co_await queue->drained();
         drained = true;
     });
-    ASSERT_TRUE(testing::spin_until([&] { return notes.seen().size() == 2; }));
+    ASSERT_TRUE(notes.wait_for_count(2));
     testing::spin_for(50ms);
     // The first item stalls: the poster went on, nothing behind the item started.
     auto seen = notes.seen();
